The installer takes its display scale solely from the screen's DPI and its UI face solely from the install language. On a dense screen that reports 96 DPI the window stays small, and checking the layout at another scale or in another face means changing the system's settings first.

Please let the command line choose both: `/scale=150` for a scale in percent, from 100 to 400, and `/font=Tahoma` for an installed face. A leading `-` and any letter case should work too. If a value is missing or unusable, the installer should start as it does now, without a message.

`InitInstance` settles the looks of every window before the first one appears. It reads `LOGPIXELSX` from the screen, passes it through `EUI::ScaleForDpi` to `EUI::SetScale`, and then gives `EUI::SetFaceName` whatever `ChooseUiFace` returns. Nothing between those calls lets the person who starts the program have a say. The scale follows from a single number reported by the system, and the face follows from the install language.

That is a sound default, but it has two awkward cases. `ScaleForDpi` keeps the scale at 1.0 for any DPI below 120, so a dense panel that reports 96 DPI, as can happen in a remote session, gets the smallest layout there is. The other case is our own work: looking at the pages at 1.5 or 2.0, or in a face with a different size correction, requires changing the system's display settings or the installed language first.

The command line is the natural place for such a choice. The program runs once, has no settings page, and needs the values before its first window exists. A settings file beside the program would also work, but it would outlive the run it was meant for. It would also need its own clean-up, much like the one `InitInstance` already performs for `PvAnacfg.ini`. An argument applies to exactly one start and leaves nothing behind.

I want the options to replace the inputs of the two existing calls and nothing more. `SetScale` still comes first and `SetFaceName` second, and the DPI is still read in the same way. Two small functions, `StartScale` and `StartFace`, make the decision: each returns the command line's value if it is usable and otherwise calls the rule used today. Without options the two toolkit calls therefore receive the same arguments as now.

For splitting the command line I use `CommandLineToArgvW`, because a face name such as Segoe UI contains a space and has to be quoted. Searching the raw text of `GetCommandLineW` would mean writing the quoting rules again. The function allocates its array, so `ProgramArguments` copies the strings into a vector and releases the array with `LocalFree` in the same place. If the split fails, the vector is empty and the start goes on with the defaults. `shellapi.h` is included explicitly, since `windows.h` leaves it out in lean builds.

`OptionValue` recognises one option. It accepts `/` or `-` as the first character, compares the name without regard to letter case, and requires the `=` directly after it. That last check matters: `/scaled=150` has the same first five letters after the slash, but the character after them is `d`, so it is not taken for the scale. Arguments that match neither option are skipped silently, so a launcher that already passes something else sees no change.

The scale is given in whole percent, as the system's own display settings show it. This also avoids the question of which decimal separator to accept. I limit it to 100 through 400. The lower limit matches the toolkit's DPI rule, which does not go below 1.0 for a low DPI, so the pages have probably never been laid out smaller. The upper limit stops a typing slip from producing a window far larger than the screen. Because the parser gives up as soon as the number exceeds 400, a very long row of digits cannot overflow the `int` either.

Take a screen at 96 DPI. Today the scale is 1.0, and a message box 500 design units wide comes out at 500 pixels. With `/scale=150`, `ParseScalePercent` gives 150, `StartScale` gives 1.5, and the same box is 750 pixels wide. In the other direction, a screen at 144 DPI gives 1.5 today, and `/scale=100` brings it down to 1.0. With `/scale=90`, `/scale=1000`, `/scale=1.5` or an empty `/scale=`, the parser returns 0 and the DPI rule applies as before.

For the face I rely on `IsFontFaceInstalled`, which the localization header already declares. A face that is not installed would leave the choice to GDI's font substitution, and the result could be anything, so falling back to `ChooseUiFace` is better. Two values are refused before that question is asked. An empty name could match every family in a font enumeration, and a name of `LF_FACESIZE` characters or more does not fit into a `LOGFONT`. I have not checked how the function treats either of them, so `StartFace` does not pass them on.

As an example, `"/font=Segoe UI"` on a system that has the font makes `StartFace` return Segoe UI, where today the face is always the one `ChooseUiFace` picks. With a misspelt name it still returns the pick of `ChooseUiFace`. The toolkit derives its size correction from the name it is given, so a chosen face gets the right correction without any further work here. Some page controls use a font of their own, and the option does not reach those; it sets the UI face and makes no larger promise.

If an option appears twice, the last one counts, including when it is unusable: `/scale=150 /scale=abc` ends with the DPI rule. That is easy to explain and needs no extra state. I show no error box for a bad value. The installer's users are mostly people who have never typed an argument, and a wrong display preference is no reason to hold up an installation.

The position of the calls has one useful effect. Scale and face are set before `CheckStartupGates`, so the box for a second copy or an unsupported system follows the options as well. Nothing in the gates themselves depends on the options, and the window tests that call `InitInstance` directly keep their present looks as long as their own command line carries neither option.

A test should start the program with a usable scale and compare a window's size with the design size, then repeat this with 99, 100, 400 and 401 to pin down both limits. For the face, an installed name, an unknown name and an empty value are enough. One start without options and one with an unrelated argument should show the same scale and face as today. Mixed letter case and the `-` prefix each deserve one case, since the comparison in `OptionValue` is where a slip would most easily go unnoticed.

@@ -1,8 +1,12 @@
 #include "app.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "display.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kApplicationId = "3d7a9e21-6b4f-3c8d-a5e2-71f0c4b9d6a8";
 constexpr DWORD kReportWaitMs = 10000;
+// The scales the option "/scale=" accepts, in percent.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 400;
 
 void ShowGateBox(const std::wstring& text) {
     CMesssageBox::Make(nullptr, text, GetUiTexts().ok)->DoModal();
@@ -37,6 +44,52 @@
 private:
     HRESULT result_;
 };
+
+// What the command line asks of the display. Of an option given twice the last one counts.
+struct DisplayOptions {
+    int scalePercent = 0;  // "/scale=150"; 0: the screen's DPI decides
+    std::wstring face;     // "/font=Tahoma"; empty: the install language decides
+};
+
+// The program's arguments without its own name; none when the command line cannot be split.
+std::vector<std::wstring> ProgramArguments() {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (split != nullptr) {
+        for (int i = 1; i < count; ++i) {
+            arguments.emplace_back(split[i]);
+        }
+        LocalFree(split);
+    }
+    return arguments;
+}
+
+// True when argument is "/name=..." or "-name=...", in any letter case; value is what follows.
+bool OptionValue(const std::wstring& argument, const std::wstring& name, std::wstring& value) {
+    const size_t valueAt = name.size() + 2;
+    if (argument.size() < valueAt || (argument[0] != L'/' && argument[0] != L'-') ||
+        _wcsnicmp(argument.c_str() + 1, name.c_str(), name.size()) != 0 || argument[valueAt - 1] != L'=') {
+        return false;
+    }
+    value = argument.substr(valueAt);
+    return true;
+}
+
+// Plain decimal digits within the accepted scales; 0 for anything else.
+int ParseScalePercent(const std::wstring& text) {
+    int percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        percent = percent * 10 + (c - L'0');
+        if (percent > kMaxScalePercent) {
+            return 0;
+        }
+    }
+    return percent >= kMinScalePercent ? percent : 0;
+}
 
 void SetStartupProperties(IPelioAnalyze& client, int64_t startTime) {
     const std::string system = IsWindows11() ? std::string("Windows 11") : ReadProductName();
@@ -52,6 +105,30 @@
     client.SetCommonText(kPropertyChannel, "guanwang");
 }
 
+DisplayOptions ReadDisplayOptions() {
+    DisplayOptions options;
+    std::wstring value;
+    for (const std::wstring& argument : ProgramArguments()) {
+        if (OptionValue(argument, L"scale", value)) {
+            options.scalePercent = ParseScalePercent(value);
+        } else if (OptionValue(argument, L"font", value)) {
+            options.face = value;
+        }
+    }
+    return options;
+}
+
+float StartScale(const DisplayOptions& options, int dpi) {
+    return options.scalePercent != 0 ? static_cast<float>(options.scalePercent) / 100.0f : EUI::ScaleForDpi(dpi);
+}
+
+// The face asked for when it is an installed one, the install language's otherwise.
+std::wstring StartFace(const DisplayOptions& options) {
+    const bool usable =
+        !options.face.empty() && options.face.size() < LF_FACESIZE && IsFontFaceInstalled(options.face);
+    return usable ? options.face : ChooseUiFace();
+}
+
 }  // namespace
 
 BOOL CAutoUpdateApp::InitInstance() {
@@ -64,11 +141,12 @@
     CInstanceMutex instance;
 
     EUI::CGdiplusSession gdiplus;
+    const DisplayOptions options = ReadDisplayOptions();
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    EUI::SetScale(EUI::ScaleForDpi(dpi));
-    EUI::SetFaceName(ChooseUiFace().c_str());
+    EUI::SetScale(StartScale(options, dpi));
+    EUI::SetFaceName(StartFace(options).c_str());
 
     const StartupGate gate = CheckStartupGates(instance);
     if (gate != StartupGate::Passed) {
